The splash window's progress run does not follow the window's visibility. If the window is dismissed or hidden before the bar is full, the count carries on in the background and the dialog is later accepted, although it has already been closed. If the window is shown again, the bar still has its old fill until the first tick. If the window system minimises and restores it, the count starts over. A hidden splash should not be accepted by its timer, each new show should begin with an empty bar, and a restore should leave the count running.

The splash is driven by two pieces. The constructor connects the timeout of timer_, which has an interval of 10 ms, directly to TFrmSplash::tick, and showEvent sets ticks_ to 0 and starts the timer. The comment at the top of the file says that the last tick stops the timer and accepts the dialog. As I know from the class, the run is 60 ticks long. The design therefore assumes that a window, once shown, stays on screen until the run is complete, and that every show event marks a new run. Neither assumption holds for a QDialog.

The first problem is early dismissal. QDialog rejects itself on Escape or on a close request, and a program may also call hide(). None of these touches timer_, so its timeouts keep reaching tick. Suppose the window is rejected after 30 ticks, when the bar is at 50. If the object lives on and events are still processed, 30 more timeouts arrive in roughly 300 ms, and the last one accepts a dialog that is already closed. Its result changes from Rejected to Accepted, and accepted is emitted after rejected. With the new connection, the first timeout after the dismissal finds isVisible() false, stops the timer and returns, so ticks_ stays at 30 and the result stays Rejected.

I considered connecting QDialog::finished to QTimer::stop, which would be shorter. However, a plain hide() does not go through done(), so finished is not a dependable signal for that case. Overriding hideEvent would need a declaration in the class, and this problem does not justify changing the interface. Checking isVisible() when the timer fires covers reject, close and hide in the same way. The cost is at most one further timeout that does nothing except stop the timer.

The check belongs in the timer connection and not in tick itself. tick is public, and a test calls it directly on a splash object, probably without showing the window first. If tick refused to work on a hidden window, such a caller would no longer see the count advance. Keeping the condition in the lambda separates the two: timer_ only drives a visible window, while a direct call to tick behaves as it does today.

The second problem is in showEvent, which resets ticks_ but not bar_. After a complete run the bar is at 100, so a second show presents a full bar until the first tick sets it to 1. After a dismissal at 30 ticks, it would start from 50 in the same way. Setting the bar to positionAfter(ticks_) straight after the reset gives 0 and keeps the value tied to the function that defines bar positions. On the first show of a fresh window the bar is already empty, so nothing changes there.

The third problem is that showEvent does not distinguish who caused the event. Qt also delivers show events when the window system restores a minimised window, and it marks those as spontaneous. Today such a restore at tick 45 sets ticks_ back to 0, so the bar drops from 75 to 1 at the next timeout and the splash stays up for another full run. With an early return for spontaneous events, the next timeout makes the count 46 and the bar moves to 76. A minimised window still counts as visible for isVisible(), so the new check in the connection does not stop the run in the meantime.

Calling event->spontaneous() requires the complete QShowEvent type, whereas the present code only passes the pointer on, so the file should include that header itself. The call to QDialog::showEvent stays first for both kinds of event, so the base class still handles each one. The comment at the top says that showing the window resets the count, which is no longer true without qualification, so it has to describe the new rules.

A test should pin down three cases. After a show, a few ticks and a reject(), waiting longer than a full run must leave result() at Rejected and emit no accepted signal. A second show after a completed run must find the bar at 0 before any timeout is processed. A spontaneous show event in the middle of a run must leave ticks() unchanged. An uninterrupted run should still end with the dialog accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless start-up window from a painted picture and a progress bar, and drives the
- * bar from a 10 ms timer. Showing the window resets the tick count and starts the timer; each tick
+ * bar from a 10 ms timer. Each show made by the program resets the tick count, empties the bar and
+ * starts the timer; a restore made by the window system leaves the count as it is. Each tick
  * advances the bar, and the last one stops the timer and accepts the dialog, which ends a modal
- * exec.
+ * exec. The timer never accepts a window that was dismissed or hidden before its last tick: the
+ * next timeout finds the window hidden and only stops the timer.
  */
 #include "shell/ui/splash.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,7 +74,17 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer"));
     timer_->setInterval(10);
-    connect(timer_, &QTimer::timeout, this, &TFrmSplash::tick);
+    // Escape, a close request or hide() can take the window away before the last tick. The timer
+    // must not go on to accept a dialog that is already closed, so it stops at the first timeout
+    // that finds the window hidden. A minimised window still counts as visible and keeps running.
+    // The check is made here and not in tick(), which may be called without showing the window.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            timer_->stop();
+            return;
+        }
+        tick();
+    });
 }
 
 // Integer division truncates: 1 tick gives 100 / 60 = 1, 59 ticks give 5900 / 60 = 98, and only
@@ -83,9 +96,15 @@
 
 void TFrmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Restarting from zero on every show lets the window run its full count again if it is shown
-    // after closing.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The window was never closed then, so its count goes on from where it is.
+    if (event->spontaneous())
+        return;
+    // Restarting from zero on every other show lets the window run its full count again if it is
+    // shown after closing. The bar still holds the position of the previous run, so it is emptied
+    // here and not left as it was until the first tick.
     ticks_ = 0;
+    bar_->setValue(positionAfter(ticks_));
     timer_->start();
 }
 
